The reader tests publish a main menu on their test window, yet no description they read declares one, so the member stays null. A window's menu could be built with its items in the wrong place, not given to the window, or have its commands bound wrongly, and these tests would still pass. I want them to read a good description with a menu, a drop-down, a separator and commands sharing a handler, and to check the result. Broken menu descriptions should also be covered: bad properties, handlers, members and nesting, each with its whole message.

The comment above the members of TFormEssai states the gap itself: no description here declares a main menu, so MainMenu1 stays null. The constructor publishes MainMenu1 all the same. The name is therefore registered, but no successful read ever binds it, and nothing checks what the reader does with a component that is not a control. The game's main window has a menu bar with several items, so this is a path that the program really uses.

The menu path differs from the label and shape path in ways that matter. A menu item nests inside another component instead of standing directly in the window, and an item can hold further items, so a description reaches four levels of objects. The window also has a Menu property whose value is the name of another component. That value can only be right once the component exists, even when the property comes first in the text.

To build such a description I first need members for the items. The NoPublishedMember case shows that an object whose name is not published is refused, so every item in a good description must have a published pointer. I add Fichier1, Nouvelle1, N1 and Quitter1 as TMenuItem pointers and publish them beside MainMenu1. If the new good description were read with the present constructor, the reader would probably stop with "Essai.dfm(4): no published member 'Fichier1' in TFormEssai", because Fichier1 stands on line 4.

I also want a handler made for menu commands. Label1Click ignores its sender and only counts, which is enough for one label, but it cannot tell two menu items apart. CommandeClick counts in commandes and keeps its Sender in emetteur. Reusing Label1Click would leave a real mistake unseen: an item could run the right handler and pass another object as the sender, and the counter would still be correct.

The good description goes into a constant, kMenu, because two tests read it. It puts Menu = MainMenu1 on line 2 and declares MainMenu1 on line 3, so the reference points forward. Under MainMenu1 there is one item on the bar, Fichier1, and under that come Nouvelle1, the separator N1 and Quitter1. Both commands name CommandeClick. This is about the smallest text that covers the forward reference, two levels of items, a line and a shared handler.

The first test checks the structure. It expects Menu() to return the same pointer as MainMenu1, then one item on the bar, equal to Fichier1, and three items under Fichier1 in the order of the text. Comparing pointers is stronger than comparing captions, because it shows that the item in the tree and the item bound to the member are the same object. An item built twice, or bound but never adopted, fails here.

Before each step that would index or dereference, the test uses ASSERT, as the existing good-description test does. MainMenu1 is checked for null before its Items are read, and the counts are asserted before Items(0) to Items(2) are called. A missing item therefore ends the test with a readable count, not with a range exception or a crash that hides the cause.

Captions deserve one check each way. The caption '&Fichier' must come back with its ampersand, since the property returns the stored text, and the marker is only interpreted when the menu is shown. The item whose caption is '-' must answer true to IsLine(), which compares the caption with that one character. I ask the second item of the drop-down for this, so the check also confirms that the separator sits between the two commands.

The same test ends with UnboundMember(), which gives the first published member, in name order, that no object of the description bound. The text declares the menu and its four items but neither Label1 nor Shape1, so the answer must be "Label1". Had the reader failed to bind Fichier1, the answer would be "Fichier1", because that name sorts before "Label1". One line thus covers the names after it only loosely, but it does tie the binding to the form's own view of what is missing.

The second test runs the commands. Quitter1->Click() must bring commandes to 1 and leave Quitter1 in emetteur, and then Nouvelle1->Click() must bring commandes to 2 and put Nouvelle1 there. I click the last item first so that a sender fixed to the first item declared does not pass by luck. TMenuItem::Click is declared as running the item's command as if the player chose it, so it probably needs no window on screen, just as the label's Click does.

The broken descriptions belong in the existing table, since that is where each failure is compared as a whole message, and each entry becomes a named test at no further cost. I place the new ones beside their label or shape counterparts. The wording comes from those neighbours: only the line number, the word and the class change, so I am not guessing at text that the reader does not already produce.

For an item's own contents, a misspelt Captoin on line 4 must give "unknown property 'Captoin' of TMenuItem", CommandeClic must be an unknown handler, and Shape1MouseDown must be refused for OnClick. The last one matters because OnClick is declared separately on TMenuItem and on TControl, so the refusal for a label does not prove the refusal for an item. For members, Aide1 is left unpublished on purpose, Label1 cannot hold a TMenuItem, and MainMenu1 cannot hold a TLabel.

For nesting, a label directly in MainMenu1 fails on line 3, a shape inside Fichier1 fails on line 4, and an item inside Label1 fails on line 3. TMainMenu and TMenuItem each have their own AdoptChild, so one of them could start accepting controls while the other still refuses them, and that is why both get an entry. In these three texts every name is published with the right class, so the placement is the only fault and the expected message does not depend on which check the reader makes first.

I leave out a menu item standing directly in the window, and a Menu property that names an item. The headers do not settle what the reader says in either case, and a test should not assert a guess. Two comments also change with the code. The one on the members no longer claims that MainMenu1 stays null, and the one in the constructor names Aide1 next to Label9 as deliberately unpublished, so that nobody publishes it later and breaks NoPublishedMenuItem without knowing why.

@@ -15,13 +15,24 @@
 // check through the members and the counter what the reader bound.
 class TFormEssai : public TForm {
 public:
-    // The three pointers start null and the form's own code never sets them. Label1 and Shape1 get
-    // their value when a description that declares them is read, while no description here
-    // declares a main menu, so MainMenu1 stays null.
+    // The component pointers start null and the form's own code never sets them. Each gets its
+    // value when a description that declares it is read.
     TLabel* Label1 = nullptr;
     TShape* Shape1 = nullptr;
     TMainMenu* MainMenu1 = nullptr;
+    TMenuItem* Fichier1 = nullptr;
+    TMenuItem* Nouvelle1 = nullptr;
+    TMenuItem* N1 = nullptr;
+    TMenuItem* Quitter1 = nullptr;
     int clics = 0;
+    int commandes = 0;
+    TObject* emetteur = nullptr; // the sender of the last menu command
+
+    // Shared by several menu items, so it keeps its sender to tell which of them ran it.
+    void CommandeClick(TObject* Sender) {
+        ++commandes;
+        emetteur = Sender;
+    }
 
     void Label1Click(TObject* /*Sender*/) { ++clics; }
     // The text has no final full stop, yet the message expected on screen ends with one: the stop
@@ -34,11 +45,16 @@
 
     explicit TFormEssai(TComponent* Owner) : TForm(Owner) {
         // The published names are the ones descriptions use, so renaming one here also means
-        // changing the texts and the expected messages below. Label9 is deliberately not
-        // published, for the NoPublishedMember case.
+        // changing the texts and the expected messages below. Label9 and Aide1 are deliberately
+        // not published, for the NoPublishedMember and NoPublishedMenuItem cases.
         Publish("Label1", Label1);
         Publish("Shape1", Shape1);
         Publish("MainMenu1", MainMenu1);
+        Publish("Fichier1", Fichier1);
+        Publish("Nouvelle1", Nouvelle1);
+        Publish("N1", N1);
+        Publish("Quitter1", Quitter1);
+        PublishHandler("CommandeClick", &TFormEssai::CommandeClick);
         PublishHandler("Label1Click", &TFormEssai::Label1Click);
         PublishHandler("Label1Erreur", &TFormEssai::Label1Erreur);
         PublishHandler("Shape1MouseDown", &TFormEssai::Shape1MouseDown);
@@ -125,6 +141,60 @@
     EXPECT_EQ(form.clics, 1);
 }
 
+// A window with a menu. The Menu property names the main menu before the text declares it, the
+// items nest two levels deep, and the two commands share one handler.
+const char* const kMenu = "object Essai: TFormEssai\n"
+                          "  Menu = MainMenu1\n"
+                          "  object MainMenu1: TMainMenu\n"
+                          "    object Fichier1: TMenuItem\n"
+                          "      Caption = '&Fichier'\n"
+                          "      object Nouvelle1: TMenuItem\n"
+                          "        Caption = '&Nouvelle partie'\n"
+                          "        OnClick = CommandeClick\n"
+                          "      end\n"
+                          "      object N1: TMenuItem\n"
+                          "        Caption = '-'\n"
+                          "      end\n"
+                          "      object Quitter1: TMenuItem\n"
+                          "        Caption = '&Quitter'\n"
+                          "        OnClick = CommandeClick\n"
+                          "      end\n"
+                          "    end\n"
+                          "  end\n"
+                          "end\n";
+
+TEST(Reader, BuildsTheMenuAndGivesItToTheWindow) {
+    TFormEssai form(nullptr);
+    form.LoadDescriptionText(kMenu, "Essai.dfm", "TFormEssai");
+    ASSERT_NE(form.MainMenu1, nullptr);
+    EXPECT_EQ(form.Menu(), form.MainMenu1);
+    // The items in the tree are the very objects bound to the members, in the text's order.
+    ASSERT_EQ(form.MainMenu1->Items->Count(), 1);
+    EXPECT_EQ(form.MainMenu1->Items->Items(0), form.Fichier1);
+    ASSERT_NE(form.Fichier1, nullptr);
+    EXPECT_EQ(form.Fichier1->Caption(), "&Fichier");
+    ASSERT_EQ(form.Fichier1->Count(), 3);
+    EXPECT_EQ(form.Fichier1->Items(0), form.Nouvelle1);
+    EXPECT_EQ(form.Fichier1->Items(1), form.N1);
+    EXPECT_EQ(form.Fichier1->Items(2), form.Quitter1);
+    EXPECT_TRUE(form.Fichier1->Items(1)->IsLine());
+    // The text declares neither Label1 nor Shape1; Label1 comes first in name order.
+    EXPECT_EQ(form.UnboundMember(), "Label1");
+}
+
+TEST(Reader, MenuItemsThatShareAHandlerEachSendThemselves) {
+    TFormEssai form(nullptr);
+    form.LoadDescriptionText(kMenu, "Essai.dfm", "TFormEssai");
+    ASSERT_NE(form.Nouvelle1, nullptr);
+    ASSERT_NE(form.Quitter1, nullptr);
+    form.Quitter1->Click();
+    EXPECT_EQ(form.commandes, 1);
+    EXPECT_EQ(form.emetteur, form.Quitter1);
+    form.Nouvelle1->Click();
+    EXPECT_EQ(form.commandes, 2);
+    EXPECT_EQ(form.emetteur, form.Nouvelle1);
+}
+
 // One broken description: the test's name, the text to read and the whole message expected. The
 // name becomes part of a GoogleTest name, so it must be unique in the table and use only letters
 // and digits.
@@ -173,10 +243,32 @@
     {"HandlerOfTheWrongKind",
      "object E: TFormEssai\n  object Label1: TLabel\n    OnClick = Shape1MouseDown\n  end\nend\n",
      "Essai.dfm(3): the handler 'Shape1MouseDown' does not fit OnClick"},
+    {"UnknownPropertyOfAMenuItem",
+     "object E: TFormEssai\n  object MainMenu1: TMainMenu\n    object Quitter1: TMenuItem\n"
+     "      Captoin = 'x'\n    end\n  end\nend\n",
+     "Essai.dfm(4): unknown property 'Captoin' of TMenuItem"},
+    {"UnknownHandlerOfAMenuItem",
+     "object E: TFormEssai\n  object MainMenu1: TMainMenu\n    object Quitter1: TMenuItem\n"
+     "      OnClick = CommandeClic\n    end\n  end\nend\n",
+     "Essai.dfm(4): unknown handler 'CommandeClic'"},
+    {"HandlerOfTheWrongKindForAMenuItem",
+     "object E: TFormEssai\n  object MainMenu1: TMainMenu\n    object Quitter1: TMenuItem\n"
+     "      OnClick = Shape1MouseDown\n    end\n  end\nend\n",
+     "Essai.dfm(4): the handler 'Shape1MouseDown' does not fit OnClick"},
     {"NoPublishedMember", "object E: TFormEssai\n  object Label9: TLabel\n  end\nend\n",
      "Essai.dfm(2): no published member 'Label9' in TFormEssai"},
     {"MemberOfAnotherClass", "object E: TFormEssai\n  object Label1: TShape\n  end\nend\n",
      "Essai.dfm(2): the published member 'Label1' is not a TShape"},
+    {"NoPublishedMenuItem",
+     "object E: TFormEssai\n  object MainMenu1: TMainMenu\n    object Aide1: TMenuItem\n"
+     "    end\n  end\nend\n",
+     "Essai.dfm(3): no published member 'Aide1' in TFormEssai"},
+    {"MenuItemNamedAsALabel",
+     "object E: TFormEssai\n  object MainMenu1: TMainMenu\n    object Label1: TMenuItem\n"
+     "    end\n  end\nend\n",
+     "Essai.dfm(3): the published member 'Label1' is not a TMenuItem"},
+    {"LabelNamedAsAMenu", "object E: TFormEssai\n  object MainMenu1: TLabel\n  end\nend\n",
+     "Essai.dfm(2): the published member 'MainMenu1' is not a TLabel"},
     {"TwiceTheSameName",
      "object E: TFormEssai\n  object Label1: TLabel\n  end\n  object Label1: TLabel\n  end\nend\n",
      "Essai.dfm(4): a second component named 'Label1'"},
@@ -207,6 +299,18 @@
      "object E: TFormEssai\n  object Label1: TLabel\n    object Shape1: TShape\n    end\n  "
      "end\nend\n",
      "Essai.dfm(3): 'Shape1' (TShape) cannot be placed in 'Label1'"},
+    {"ControlInsideAMenu",
+     "object E: TFormEssai\n  object MainMenu1: TMainMenu\n    object Label1: TLabel\n"
+     "    end\n  end\nend\n",
+     "Essai.dfm(3): 'Label1' (TLabel) cannot be placed in 'MainMenu1'"},
+    {"ControlInsideAMenuItem",
+     "object E: TFormEssai\n  object MainMenu1: TMainMenu\n    object Fichier1: TMenuItem\n"
+     "      object Shape1: TShape\n      end\n    end\n  end\nend\n",
+     "Essai.dfm(4): 'Shape1' (TShape) cannot be placed in 'Fichier1'"},
+    {"MenuItemInsideALabel",
+     "object E: TFormEssai\n  object Label1: TLabel\n    object Quitter1: TMenuItem\n"
+     "    end\n  end\nend\n",
+     "Essai.dfm(3): 'Quitter1' (TMenuItem) cannot be placed in 'Label1'"},
     {"AbstractClass", "object E: TFormEssai\n  object Label1: TControl\n  end\nend\n",
      "Essai.dfm(2): class 'TControl' cannot be placed"},
     {"Empty", "", "Essai.dfm(1): 'object' expected at the end"},
